The status line at the right end of the menu bar has no limit on its width. A long one starts so far to the left that it runs into the menu titles, and then neither the titles nor the status can be read. A status that is too wide for the space to the right of the last title should keep its beginning, end in "..." and stay a small gap clear of that title. A status that fits should look as it does today, and `status()` should still return the full text.

The status branch of `draw` converts `status_` from UTF-8 to Mac Roman bytes and then places the result by its right end. The pen starts at `Screen::width - barLeft - qd.stringWidth(bytes)`, and `drawString` prints the whole string from there. Nothing in that calculation looks at where the menu titles end. The wider the text is, the further left it starts, and no lower bound stops it.

The cause is therefore a missing limit, not a wrong measurement. The width from `stringWidth` is already used for the right alignment, and the right edge of the last title is available as `menus.back().titleFrame.right`. The branch only has to compare the two. The program passes its own `statusLine()` to `setStatus`, so the length of the text is decided elsewhere, and the bar is the place that knows how much space it has.

Some numbers show the effect. `Screen::width` is 512 and `barLeft` is 8. Suppose the last title's frame ends at 240, a figure I pick only for the example. A status 300 pixels wide then starts at 512 - 8 - 300 = 204 today, which is 36 pixels inside the area of the titles. The text goes over whatever is drawn there, and both become hard to read.

With a gap of 8 pixels, the room in that example is 512 - 8 - 8 - 240 = 256. The same 300-pixel status loses characters from its end until the rest plus "..." measures at most 256, so it starts at 248 or further right. A status 180 pixels wide is below the limit, passes through untouched and starts at 324, exactly as it does now.

I shorten the text at its end because a status line most probably puts its essential words first. Clipping the drawing at the last title would be the obvious alternative, but the text is right-aligned, so a clip would remove its beginning and leave a fragment that starts in the middle of a letter. Aligning a long status to the left of its space would push its end past the right edge without any sign that words are missing. The three full stops make the omission clear.

The shortening has to work on the Mac Roman bytes, not on `status_` itself. In Mac Roman each character is one byte, so `pop_back` always removes one complete character. On the UTF-8 text the same operation could cut "é" in half. The conversion also leaves out characters that the encoding lacks, so measuring afterwards counts only what is really drawn. For these reasons the order is convert, then fit, then place.

I move the conversion loop out of `draw` into a helper, `macRomanText`, and put the fitting in a second helper, `shortened`. The conversion keeps its rules: the lead byte gives the sequence length, and a sequence that `encodeMacRoman` refuses is skipped. With both steps named, the branch in `draw` reads as one calculation of the room and one call. Both helpers can live in the anonymous namespace, because they need only their arguments and a `QuickDraw` to measure with, so the header stays as it is.

The ellipsis is three ordinary full stops. Mac Roman has a single ellipsis character, but I would have to check that the bar's font has a glyph for it, whereas full stops are a safe choice. Spaces left at the cut are removed before the dots are added, so a cut after a word gives "paused..." and not "paused ...". I measure the candidate together with its dots, because fitting the text alone and adding the dots afterwards could exceed the limit again.

The edge cases stay small. If even the dots do not fit, `shortened` returns an empty string, and the titles keep priority. A status in which every character is dropped by the conversion gives empty bytes, and these stay empty instead of turning into dots. `menus` is a public vector, so calling `back()` without a check would be undefined behaviour if someone emptied it. In that case I take 0 as the right edge of the titles.

The gap has one visible consequence. A status that today ends up less than 8 pixels from the last title's frame, without touching it, is now shortened as well. In the example above, that applies to a width of 260 pixels, which starts at 244 today. I accept this because an open menu's title is inverted over its whole frame, and text directly against that black box would read badly. The constant `statusGap` names the distance.

`status_` must keep the complete text. `setStatus` compares the new string with it to avoid a needless redraw, and `status()` returns it to callers. If I stored the shortened form, setting the same long status twice would look like a change each time. Shortening while drawing avoids that. The cost is a measurement for each removed character, which is harmless for a single line of text. I say in the comments at `setStatus` and at the top of the file that the stored text is not the drawn one.

A test should set a very long status and compare the pixels from the left edge to `menus.back().titleFrame.right` with those of a bar that has no status; they must be identical, and so must the 8 columns after them. It should also check that some black pixels appear further right, and that `status()` returns the full string. A second case can use a long run of accented letters, to confirm that cutting them works too. A short status should still end at its present right margin, which guards the unchanged case.

@@ -4,12 +4,14 @@
  * The input methods change only openMenu, highlighted and the check marks, redrawing after each
  * change. Choosing an item, by mouse or by key equivalent, goes through choose, which closes the
  * menu before onCommand runs. layout must run before any draw or hit test, because those read the
- * frames it sets.
+ * frames it sets. A status line too wide for the space right of the titles is shortened while it
+ * is drawn; status_ itself always keeps the whole text.
  */
 #include "MenuBar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Bytes.h"
 #include "Draw/QuickDraw.h"
@@ -26,11 +28,53 @@
 constexpr int64_t itemRightMargin = 8;
 constexpr int64_t keyGap = 20;  // between an item's title and its key equivalent
 constexpr int64_t minimumMenuWidth = 80;
+constexpr int64_t statusGap = 8;  // at least this much between the last title's box and the status
+
+// Ends a status line that had to be shortened.
+constexpr const char* ellipsis = "...";
 
 // For 'q' this gives "Ctrl+Q". The cast to unsigned char keeps toupper defined for bytes above
 // 127.
 std::string keyLabel(char key) {
     return std::string("Ctrl+") + char(std::toupper(static_cast<unsigned char>(key)));
+}
+
+// UTF-8 text as Mac Roman bytes for drawString. It goes character by character, so that one the
+// font's encoding lacks leaves out only itself.
+std::string macRomanText(std::string_view utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = 1;
+        // The sequence length is read from the lead byte. For example, "é" is 0xC3 0xA9, so n = 2.
+        // A stray continuation byte is taken as a sequence of one, and a sequence that
+        // encodeMacRoman cannot convert is skipped.
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0xF0)
+            n = 4;
+        else if (lead >= 0xE0)
+            n = 3;
+        else if (lead >= 0xC0)
+            n = 2;
+        if (const auto c = Bytes::encodeMacRoman(utf8.substr(i, n)))
+            bytes.append(c->begin(), c->end());
+        i += n;
+    }
+    return bytes;
+}
+
+// `bytes` (Mac Roman) as it is when it fits in `room` pixels in the port's current font, else its
+// longest beginning that fits with the ellipsis after it. Empty when not even the ellipsis fits.
+std::string shortened(const QuickDraw& qd, std::string bytes, int64_t room) {
+    if (qd.stringWidth(bytes) <= room) return bytes;
+    while (!bytes.empty()) {
+        // One byte is one character here, so this never splits a character.
+        bytes.pop_back();
+        // No space is left hanging before the ellipsis.
+        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+        const std::string candidate = bytes + ellipsis;
+        if (qd.stringWidth(candidate) <= room) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,7 +208,8 @@
 }
 
 void MenuBar::setStatus(const std::string& utf8) {
-    // An identical status does not redraw.
+    // An identical status does not redraw. The whole text is compared and kept, even when draw has
+    // to show it shortened.
     if (utf8 == status_) return;
     status_ = utf8;
     draw();
@@ -290,24 +335,10 @@
     }
     port.txFace = Style();
     if (!status_.empty()) {
-        // Character by character, so that one the font's encoding lacks leaves out only itself.
-        std::string bytes;
-        for (size_t i = 0; i < status_.size();) {
-            size_t n = 1;
-            // The sequence length is read from the lead byte. For example, "é" is 0xC3 0xA9, so n
-            // = 2. A stray continuation byte is taken as a sequence of one, and a sequence that
-            // encodeMacRoman cannot convert is skipped.
-            const auto lead = static_cast<unsigned char>(status_[i]);
-            if (lead >= 0xF0)
-                n = 4;
-            else if (lead >= 0xE0)
-                n = 3;
-            else if (lead >= 0xC0)
-                n = 2;
-            if (const auto c = Bytes::encodeMacRoman(status_.substr(i, n)))
-                bytes.append(c->begin(), c->end());
-            i += n;
-        }
+        // The status may use the space from the last title's box to the right margin, less the gap.
+        const int64_t titlesRight = menus.empty() ? 0 : menus.back().titleFrame.right;
+        const int64_t room = Screen::width - barLeft - statusGap - titlesRight;
+        const std::string bytes = shortened(qd, macRomanText(status_), room);
         // Right-aligned: the text ends 8 pixels before the screen's right edge.
         port.pnLoc = Point(Screen::width - barLeft - qd.stringWidth(bytes), titleBaseline);
         qd.drawString(bytes);
